The turning-angle helper that works from two already measured directions has no test, although code that walks a path relies on it to give the same turn as the three-point form. Its sign, its folding at both ends of the range and its agreement with the three-point form on sample corners should be pinned down, so a regression shows up here.

The turning checks here go through TurningAngle, which takes three points. geometry.h also declares TurningAngleOfDirections, which takes the direction of the way in and the direction of the way out, for callers that walk a path and measure each direction once. No test calls it directly. TurningAngle probably delegates to it, but nothing here guarantees that, so the two could drift apart unnoticed.

I want two kinds of check. Direct calls with plain angles fix the argument order and the folding without depending on DirectionAngle. A comparison with TurningAngle on real corners then fixes the promise that both forms describe the same turn. For the comparison I add a small helper, MeasuredTurn, next to Seg. It measures the two directions with DirectionAngle and passes them on, as a path walker would. Adding more TurningAngle cases instead would not help, because they would still leave the two-direction entry point uncalled.

The direct values follow from incoming minus outgoing. Directions 0 and pi/2 give -pi/2, a left turn, and swapping them gives pi/2, so exchanged parameters would fail. Directions 3pi/2 and 0 differ by 3pi/2, which is above pi and must come back as -pi/2. The reverse order gives -3pi/2, which must come back as pi/2. Today none of these calls is made, so an error in either fold would be caught only if TurningAngle happens to share the code.

For the corners, the path (0,10), (0,0), (10,0) has directions 3pi/2 and 0, and the path (0,0), (10,0), (20,-1) goes from 0 to slightly below 2pi, so both folds are covered again. I compare these with a tolerance of 1e-12, because subtracting angles near 2pi leaves a rounding error that is large relative to a small turn. I leave out exact reversals: the documented range includes both -pi and pi, and the header does not say which sign a reversal gets.

@@ -14,6 +14,11 @@
 namespace {
 
 Segment Seg(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return {{x1, y1}, {x2, y2}}; }
+
+// The turn a -> b -> c from its two directions, measured one by one as a caller walking a path does.
+double MeasuredTurn(const TPlotPoint& a, const TPlotPoint& b, const TPlotPoint& c) {
+  return TurningAngleOfDirections(DirectionAngle(a, b), DirectionAngle(b, c));
+}
 
 // Near means |dx| < 10 and |dy| < 10; a difference of exactly 10 on either axis fails.
 TEST(PointHelpers, NearMeansBothDifferencesBelowTen) {
@@ -91,6 +96,19 @@
   EXPECT_DOUBLE_EQ(TurningAngle({10, 0}, {0, 0}, {0, -10}), -kPi / 2);
 }
 
+// The two-direction form takes the incoming direction first and gives the same turn as the
+// three-point form.
+TEST(Angles, TurningAngleOfDirectionsMatchesThreePoints) {
+  EXPECT_DOUBLE_EQ(TurningAngleOfDirections(0.0, kPi / 2), -kPi / 2) << "left turn";
+  EXPECT_DOUBLE_EQ(TurningAngleOfDirections(kPi / 2, 0.0), kPi / 2) << "right turn";
+  EXPECT_DOUBLE_EQ(TurningAngleOfDirections(kPi, kPi), 0.0) << "straight on";
+  EXPECT_DOUBLE_EQ(TurningAngleOfDirections(3 * kPi / 2, 0.0), -kPi / 2) << "folded from above pi";
+  EXPECT_DOUBLE_EQ(TurningAngleOfDirections(0.0, 3 * kPi / 2), kPi / 2) << "folded from below -pi";
+  // Both corners need folding, the first from above pi and the second from below -pi.
+  EXPECT_NEAR(MeasuredTurn({0, 10}, {0, 0}, {10, 0}), TurningAngle({0, 10}, {0, 0}, {10, 0}), 1e-12);
+  EXPECT_NEAR(MeasuredTurn({0, 0}, {10, 0}, {20, -1}), TurningAngle({0, 0}, {10, 0}, {20, -1}), 1e-12);
+}
+
 // OrderByX puts the smaller x first and OrderByY the smaller y. (5,1),(2,9) becomes (2,9),(5,1)
 // and then back again.
 TEST(Ordering, SwapsOnlyWhenReversed) {
